The projection in PolygonTriangulator::triangulate decides per corner, through several conditionals on the dropped axis, which coordinate goes where, and swaps the pair again for one axis. Make the axis choice readable in one place, with the triangles unchanged, so winding mistakes are easier to spot.

The choice of projection is currently encoded in the integer drop, which the code then decodes repeatedly. The sign line tests it to pick a component of n, and the loop over corners tests it four more times. The loop first picks u and v in alphabetical axis order, then exchanges them when drop is 1, because the y case needs (z, x) and not (x, z). The comment states the three pairs plainly, but to check them a reader has to evaluate the nested conditionals for every value of drop.

I want one branch per dropped axis that sets everything depending on it: the coordinate for planeX, the coordinate for planeY and the normal component that decides the sign. Pointers to members of Float3 fit this, since x, y and z are plain float members, and the loop can then read both coordinates without any test. Three separate loops would also remove the tests, but they would repeat the assignments to planeX and planeY. Reordering u and v alone would still leave the sign choice apart from the axes it belongs to.

The comparisons have to keep their order and their >=, because ties go to x, then y. With n = (3, 3, 0), x is dropped today and still will be, so a corner (1, 5, 3) gives planeX 5 and planeY 3 both ways. With n = (0, -4, 0), the same corner has u = 1 and v = 3 today, which are swapped and mirrored to planeX 3 and planeY -1. The new branch for y selects z and x directly and yields the same 3 and -1. If the comparisons fail because of NaN, both forms fall through to dropping z, and a NaN component still gives a sign of 1.0.

The coordinates are still floats widened to double, and the multiplication by sign is still done in double, so the projected values are the same. SoupBuilder calls triangulate with the same arguments, and the signature does not change. A useful test would pin the triangles of one concave polygon laid in each coordinate plane, in both windings, since an exchanged pair would reverse the turns there. A polygon with two equally large normal components would cover the tie.

@@ -58,19 +58,28 @@
     const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     // Dropping the axis where the normal is largest keeps the projected area as large as possible;
     // ties go to x, then y.
-    const int drop = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
-    const double sign = (drop == 0 ? n.x : drop == 1 ? n.y : n.z) < 0 ? -1.0 : 1.0;
+    float Float3::*horizontal = &Float3::x;
+    float Float3::*vertical = &Float3::y;
+    double dropped = n.z;
+    if (ax >= ay && ax >= az) {
+        horizontal = &Float3::y;
+        vertical = &Float3::z;
+        dropped = n.x;
+    } else if (ay >= az) {
+        horizontal = &Float3::z;
+        vertical = &Float3::x;
+        dropped = n.y;
+    }
+    const double sign = dropped < 0 ? -1.0 : 1.0;
     planeX.resize(corners.size());
     planeY.resize(corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
         const Float3& c = corners[i];
-        const double u = drop == 0 ? c.y : c.x;
-        const double v = drop == 2 ? c.y : c.z;
         // The axes are (y, z), (z, x) or (x, y), so a positive normal component means left turns.
         // For a negative one sign mirrors planeY: the clockwise square (0,0) (0,1) (1,1) (1,0)
         // becomes (0,0) (0,-1) (1,-1) (1,0), which turns left.
-        planeX[i] = drop == 1 ? v : u;
-        planeY[i] = (drop == 1 ? u : v) * sign;
+        planeX[i] = c.*horizontal;
+        planeY[i] = c.*vertical * sign;
     }
     bool convex = true;
     for (size_t i = 0; i < corners.size() && convex; ++i) {
